Settling an interrupted mount or unmount treats a mount that does not answer as dead, even when the call has almost no time left to ask. A healthy but slow mount can then be taken down, and an unmounted volume's daemon can be ended while it still sends its last writes.

Settling should act on silence only after a reasonable wait. A call that is cancelled, or too short of time to judge, should leave the interrupted step recorded for the next call and report Interrupted or TimedOut. When finishing an unmount does end a lingering daemon, its note should warn that writes may be missing.

Settling an interrupted step is the one place where this code destroys things on its own initiative: it ends daemons, detaches mounts and removes what an init made. The first two of those decisions rest on a question, and the questions are asked under the caller's limits. So the time a call happens to have left influences the verdict, and that is the root of the problem.

In settle_mount the question is state_at with limits.capped(kAnswerBound). kAnswerBound is 5000 ms, but the cap only shortens the wait; it cannot lengthen it. If the call has 800 ms left, the mount gets 800 ms to answer. A mount that needs two seconds is then not LiveState::Mounted, the branch that keeps it is skipped, and the code goes on under the comment that says anything else it started goes.

settle_unmount has the same question and the same flaw. Its LiveState::Unresponsive case goes to detach_by_kernel, which the service header describes as the way out when the backend cannot unmount, with a note about what may be lost. That is right for a mount that is really hung, and wrong for one that was simply asked too briefly.

The wait for daemons after an unmount is the third instance. wait_until_gone runs with limits.capped(kForcedDaemonExitBound), returns false when that deadline passes, and end_daemons follows at once. The comment there says the daemons get the time they need to send the last writes out, but with a nearly spent deadline they get almost none.

This is easy to reach through settle_interrupted, because all its volumes share one limits object. Suppose the bound is 10 s and an earlier volume uses 9.2 s of it. The next volume has 800 ms. With the present code, a slow but healthy mount there is judged within those 800 ms and taken down, although nothing is wrong with it.

The obvious rule would be to refuse every verdict whose full 5000 ms was not available. I reject that, because a user with a configured bound of 3 s and a truly hung mount could then never settle it: each call would run out before the 5000 ms did. The rule has to guarantee progress for a call with a fresh deadline. I therefore require the smaller of the step's own bound and half the call's bound to be left when the wait begins.

With values: for a 10 s bound the required time is 5000 ms, so 800 ms left is too little and silence gives TimedOut. For a 3 s bound the required time is 1500 ms, so a call that starts asking with nearly 3 s left may still act on silence, as it does today, while one that spent 2 s waiting earlier may not. Without a deadline, left_at_most returns the step's own bound, so the test always passes.

Only silence is subject to this rule in the mount question. If the mount answers within the 800 ms, it is Mounted and settle_mount keeps it, short of time or not. A definite other state, such as Stale, is also acted on as before. That is why I ask first and judge afterwards, instead of refusing to ask when time is short.

A live mount in settle_unmount needs one more check. Finishing there means unmount_served with force set, and starting a forced unmount that the deadline will cut off half-way is a poor bargain. So the time is measured before the question, and a call that had too little then returns TimedOut without starting. Measuring it before the question matters: a mount that answers slowly would otherwise use up the allowance and be refused on every call.

For the daemons I still wait with whatever time is left, since they may exit a moment later. If some are still running and the wait could not last its required time, the result is TimedOut and they are left alone. Take pid 4321 with three more seconds of uploading and a 10 s call with 1200 ms left. Today it is sent to end_daemons after 1200 ms. With the change the call times out, and the next one waits up to 5 s, sees the daemon exit and writes the plain finishing note.

When a full wait does end daemons, the present note says only that the unmount was finished. Its user deserves to know that the last writes may not have arrived, so the note names the pids and says so. I take the pids still running after the wait, using process_gone, so that one that left in time is neither signalled nor blamed. If all of them have gone by then, nothing is ended and the note stays as it is now.

Cancellation needs the same care. The header of state_at says that the cancel is heard only after its check, but neither settling function asks about it there, and the looks for a starting daemon sleep up to five times 100 ms without asking. I check it after the question and before each of those sleeps. settle_intent also checks it before starting any step, so a cancelled call no longer begins to undo an init. The looks themselves still run past a deadline, half a second at most, because stopping early would count a daemon that is just appearing as absent.

Leaving the step for later relies on the intent staying in the record when settling fails. The intents header says that it is cleared in the record write that ends the step, so returning an error earlier should keep it; I still have to confirm that no caller writes the record after such an error. A repeated unmount is safe: if the mount is already gone, the next call goes straight to the daemon wait with time of its own. What I do not bound further is end_daemons, which keeps its own kSettleExitBound once it has begun.

Tests should pin down both sides of the rule. A silent mount under a nearly spent deadline must give TimedOut with its mount and its intent intact, and the same mount with a fresh 3 s bound must still be detached. A lingering daemon must survive a short-of-time call, and be ended with the warning by a call with enough time. A cancel requested before settling must give Interrupted and change nothing.

@@ -1,5 +1,10 @@
 // Intents written ahead of the steps that change the kernel or the disk,
 // and the settling of those a killed call left behind (see intents.hpp).
+//
+// Settling ends daemons and detaches mounts, so it acts only on an answer,
+// or on a silence that lasted long enough to mean something. A call that is
+// asked to stop, or has too little time left to tell, leaves the intent in
+// the record: the next call settles it with time of its own.
 #include "quarvo/service/intents.hpp"
 
 #include <sys/mount.h>
@@ -33,11 +38,60 @@
 constexpr int kStartingLooks = 5;
 constexpr milliseconds kStartingLookInterval{100};
 
+// How long a silence has to last before settling acts on it: `bound`, or
+// half of the call's own bound when that is shorter, so that a call with a
+// short bound can still settle something while most of it is left.
+milliseconds telling_silence(const WaitLimits& limits, milliseconds bound) {
+  const Deadline& deadline = limits.deadline();
+  return deadline.bounded() ? std::min(bound, deadline.bound() / 2) : bound;
+}
+
+// Whether a wait begun now under `limits`, capped at `bound`, can last that
+// long. When it cannot, its running out says nothing about what it waited
+// for, only about the call.
+bool can_wait_out(const WaitLimits& limits, milliseconds bound) {
+  return limits.deadline().left_at_most(bound) >= telling_silence(limits, bound);
+}
+
+// What a TimedOut of settling names: "settling the interrupted mount at /mnt/data".
+std::string settling_text(std::string_view step, const fs::path& at) {
+  return "settling the interrupted " + std::string(step) + " at " + path_text(at);
+}
+
+// The live state of volume `name` at `at`, to settle its `step` by.
+// Interrupted when the caller asked to stop meanwhile; TimedOut when the
+// mount was silent and the call had too little time left to conclude
+// anything from that. Any answer counts, however little time there was.
+Result<LiveState> state_to_settle_by(std::string_view name, const fs::path& at, std::string_view step,
+                                     const WaitLimits& limits) {
+  const bool telling = can_wait_out(limits, kAnswerBound);
+  const LiveState state = state_at(name, at, limits.capped(kAnswerBound)).state;
+  if (limits.cancel().requested()) return std::unexpected(QuarvoError::interrupted());
+  if (state == LiveState::Unresponsive && !telling) {
+    return std::unexpected(limits.timed_out(settling_text(step, at)));
+  }
+  return state;
+}
+
+// Those of `pids` that have not ended yet, in the order given.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+  std::erase_if(pids, [](pid_t pid) { return process_gone(pid); });
+  return pids;
+}
+
 void forget_mount(Volume& volume, const fs::path& at) {
   if (volume.mountpoint != at) return;
   volume.mountpoint.reset();
   volume.daemon_pid.reset();
   volume.supervisor_pid.reset();
+}
+
+// The end of a finished unmount's note when `pids` had to be ended: they
+// were given their time, but what they still held may be lost.
+std::string ended_early_text(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return {};
+  return " (ended its daemon, pid " + pid_list(pids) +
+         ", before it had exited: its last writes may not have reached the object store)";
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
   if (!volume.intent) return true;
   const VolumeIntent intent = *volume.intent;
   if (intent_live(intent)) return std::unexpected(busy_with(volume));
+  // A call asked to stop begins nothing; the intent stays for the next one.
+  if (limits.cancel().requested()) return std::unexpected(QuarvoError::interrupted());
   if (intent.step == kInitStep) {
     QUARVO_TRY(undo_init(volume));
     notes.push_back("its creation was interrupted" + (intent.since.empty() ? "" : " (at " + intent.since + ")") +
@@ -101,10 +157,13 @@
 
 Result<void> Quarvo::settle_mount(Volume& volume, const fs::path& at, const WaitLimits& limits, Notes& notes) const {
   const std::string where = path_text(at);
+  // A mount that may only be slow is not taken down for the call's haste:
+  // this returns with nothing touched then.
+  auto state = state_to_settle_by(volume.name, at, kMountStep, limits);
+  if (!state) return std::unexpected(std::move(state).error());
   // Mounted and answering: what the interrupted call wanted, so it stays,
   // made private as that call would have made it.
-  if (state_at(volume.name, at, limits.capped(kAnswerBound)).state == LiveState::Mounted &&
-      (mounted_read_only(at) || make_root_private(volume, at))) {
+  if (*state == LiveState::Mounted && (mounted_read_only(at) || make_root_private(volume, at))) {
     if (auto pids = read_daemon_pids(at, limits.capped(kAnswerBound))) {
       volume.daemon_pid = pids->serving > 0 ? std::optional<std::int64_t>(pids->serving) : std::nullopt;
       volume.supervisor_pid = pids->supervisor > 0 ? std::optional<std::int64_t>(pids->supervisor) : std::nullopt;
@@ -118,8 +177,11 @@
   // A daemon the killed call had just started may not show in /proc for a
   // moment (seen about once in twenty: missed by every look at once, there
   // a moment later): a few more looks before nothing counts as nothing.
+  // A passed deadline does not cut them short (they take half a second at
+  // most): that daemon would be left running with no intent to find it by.
   std::vector<pid_t> pids = daemons_mounting(volume, at);
   for (int look = 0; look < kStartingLooks && pids.empty(); ++look) {
+    if (limits.cancel().requested()) return std::unexpected(QuarvoError::interrupted());
     std::this_thread::sleep_for(kStartingLookInterval);
     pids = daemons_mounting(volume, at);
   }
@@ -145,8 +207,15 @@
 
 Result<void> Quarvo::settle_unmount(Volume& volume, const fs::path& at, const WaitLimits& limits, Notes& notes) const {
   const std::string where = path_text(at);
-  switch (state_at(volume.name, at, limits.capped(kAnswerBound)).state) {
+  // Taken before the question: a slow answer must not use up the allowance,
+  // or a slow mount would be put off by every call.
+  const bool has_time = can_wait_out(limits, kAnswerBound);
+  auto state = state_to_settle_by(volume.name, at, kUnmountStep, limits);
+  if (!state) return std::unexpected(std::move(state).error());
+  switch (*state) {
     case LiveState::Mounted: {
+      // Not begun when the deadline would cut the forced unmount short.
+      if (!has_time) return std::unexpected(limits.timed_out(settling_text(kUnmountStep, at)));
       auto served = unmount_served(volume, at, /*force=*/true, limits, notes);
       if (!served) return std::unexpected(std::move(served).error());
       break;
@@ -155,23 +224,32 @@
       QUARVO_TRY(detach(at, limits));
       break;
     case LiveState::Unresponsive:
+      // Silent for long enough (state_to_settle_by): no answer is coming.
       QUARVO_TRY(detach_by_kernel(volume, at, {}, "an interrupted unmount had left it at " + where, notes));
       break;
     default:
       break;
   }
   // Its daemons have done their work once the mount is gone: the time they
-  // take to send the last writes out, then they are ended.
+  // take to send the last writes out, then they are ended. A wait the
+  // call's deadline cut short ends nobody: they may still be sending, and
+  // the next call finds the mount gone and waits for them again.
   const std::vector<pid_t> pids = daemons_mounting(volume, at);
+  std::vector<pid_t> lingering;
   if (!pids.empty()) {
+    const bool telling = can_wait_out(limits, kForcedDaemonExitBound);
     auto gone = wait_until_gone(pids, limits.capped(kForcedDaemonExitBound));
     if (!gone) return std::unexpected(std::move(gone).error());
-    if (!*gone && !end_daemons(pids, kSettleExitBound)) {
-      return std::unexpected(QuarvoError::volume_busy(
-          volume.name, "the daemon of its interrupted unmount (pid " + pid_list(pids) + ") would not end"));
-    }
-  }
-  notes.push_back("finished an interrupted unmount of " + where);
+    if (!*gone) lingering = still_running(pids);
+    if (!lingering.empty()) {
+      if (!telling) return std::unexpected(limits.timed_out(settling_text(kUnmountStep, at)));
+      if (!end_daemons(lingering, kSettleExitBound)) {
+        return std::unexpected(QuarvoError::volume_busy(
+            volume.name, "the daemon of its interrupted unmount (pid " + pid_list(lingering) + ") would not end"));
+      }
+    }
+  }
+  notes.push_back("finished an interrupted unmount of " + where + ended_early_text(lingering));
   forget_mount(volume, at);
   return {};
 }
@@ -204,6 +282,9 @@
   QUARVO_TRY(registry_.visit_each([&](std::string_view, const Volume* volume, const QuarvoError*) {
     if (volume != nullptr && volume->intent && !intent_live(*volume->intent)) interrupted.push_back(*volume);
   }));
+  // They share the call's one deadline. A volume reached with too little of
+  // it left to judge keeps its intent, and its outcome is TimedOut; those
+  // after it are still tried, as many need no wait.
   std::vector<SettledVolume> settled;
   for (Volume& volume : interrupted) {
     SettledVolume done{volume.name, volume.intent->step, Notes{}};
